Building an object from a section is harder to follow than it needs to be. BuildSectionObject mixes creating faces, linking holes, choosing directions and recovering from failed appends in one nested loop steered by a failure flag. BuildSectionObject and BuildSectionObjectPerLoop also each spell out the same conversion from plane index to coordinate pair, and the same removal of a half-built object. Please simplify this so that each of these rules is stated once and the failure path is easy to check. Resulting objects, return values and behaviour on failure must stay exactly as they are.

BuildSectionObject does two jobs in one body. It manages the target object, and inside a loop over the chains it also builds each face: it appends the face, appends the outer outline, appends and links the holes, and settles the direction. Every append can fail, and each failure has to travel from up to two loops deep to the cleanup below the outer loop. The variable that carries it is `failed`, and most of the noise in the function comes from it.

The flag is tested more often than it needs to be. Each of the three places that set it to true is followed at once by `break`. Two of them leave the outer loop directly, and the third leaves the hole loop and is caught by `if (failed) break;`. So the `!failed` parts of both loop conditions can never end a loop: by the time a condition is evaluated again, `failed` is still false. A reader has to work that out before trusting the code, and a new append in the middle would have to follow the same protocol by hand.

The second weakness is repetition between the two build functions. Both compute `axis` from `planeIndex` with the same conditional expression. Both also undo a new object in the same two steps, which are a call to DeleteObject and then a lowering of `*project.lastObject` if `index` is still the last slot. Only one of the two copies has a comment explaining why the comparison is there. Someone who changes one copy can easily miss the other, and the compiler would not notice.

The natural unit to pull out is one face, meaning one chain without a parent together with the chains that name it as their parent. I make that AppendSectionFace, which returns a bool. Once the work has its own function, a failed append is simply `return false`, and this works equally well from inside the hole loop and outside it. The flag and its tests disappear, because the return leaves both levels at once.

What remains in BuildSectionObject is a short loop. It skips chains that have a parent, calls AppendSectionFace for the others, and on the first false it removes the object if this call created it and returns -1. The cleanup now stands where the failure is seen. If no append fails, control reaches SectionElevations and FinishSectionObject with the same `o`, `firstPoint` and `index` as today.

AppendSectionFace takes the index of the outer chain and not a reference to it. The hole test compares `parent` with that index, so a reference would force me to recover the position from an address. The holes themselves need no index of their own, so the inner loop can run over `gSectionChains` by reference. It visits the same chains in the same order as the counted loop, and therefore the holes join the outline ring in the same sequence.

I considered using the same function in BuildSectionObjectPerLoop, since that also appends a face and an outline, but the rules differ. That function makes a separate object for each chain and does not look at `parent`, whereas AppendSectionFace would gather the holes of an outer chain into its face. It also reverses closed outlines only, with ReverseOutlineLinks, and leaves an open line as it came. Sharing the function would need switches for both differences, which would be worse than the few lines it has now.

The removal of a half-built object does match exactly in both functions, so it becomes DiscardSectionObject with the window and the index as parameters. The check on `newObject` stays in BuildSectionObject, because only there can the target be an object that existed before the call. BuildSectionObjectPerLoop always removes the object it has just obtained from NewSectionTarget, so it has no such question to ask.

The order inside that cleanup matters, and I keep it. Suppose `index` is 7 and `*project.lastObject` is 7. If DeleteObject leaves the counter alone, the comparison holds and the counter becomes 6. If DeleteObject has already lowered it to 6, then 7 differs from 6 and nothing more happens. The comment about not dropping twice moves to the shared function, where it covers both callers.

The conversion becomes SectionAxisOfPlane, with the expression unchanged. Plane index 1 gives 2, 2 gives 3 and 3 gives 1. Index 0 gives 1, and that case is not merely theoretical, because a section test builds with plane index 0. A switch over 1 to 3 would have to decide what 0 means, so I prefer to carry the present formula over as it is.

Take a section with three closed chains, where chain 0 has no parent and chains 1 and 2 have parent 0, built into a new empty object. Today the outer outline is 0, the first hole gives the ring 0-1-0, and the second finds tail 1 and gives 0-1-2-0. Chains 1 and 2 are then skipped by the outer loop because their parent is not negative. With the new code AppendSectionFace runs once, for chain 0, and performs the same link assignments with the same tails, so the ring is again 0-1-2-0. The direction is still settled after the last hole has joined, which matters because ReverseFace works on the whole face.

Now let the append of the second hole fail in that section, with the new object at index 7. Today `hole` is negative, `failed` becomes true, the inner loop breaks, the outer loop breaks, and the block below deletes object 7 and returns -1. In the new code AppendSectionFace returns false before it settles any direction, and the caller discards object 7 and returns -1. With `newObject` 0 both versions delete nothing and return -1, and whatever was appended before the failure stays in the existing object.

Nothing changes for callers. The signatures of both build functions stay as the section tool and the tests use them, and the three helpers sit in the unnamed namespace, so they add no names for other files. AppendSectionFace calls AppendSectionOutline and OpenOutlineDirection, which are already available at that point. Failed appends are probably reported by the append functions themselves, since neither build function shows an alert at these places, so I add no message either.

A test should pin down the results that the restructuring could disturb. One is a section with an outer loop and two holes, checking a single face whose outline ring has three members in order. Another is an open chain, checking that its direction follows OpenOutlineDirection. The failure path deserves a case with memory refused during an append: the result is -1, and `*project.lastObject` is back at its value before the call when a new object was asked for. Running that case through BuildSectionObjectPerLoop on its first chain would cover the other user of the shared cleanup.

@@ -44,6 +44,11 @@
     case 3: *u = p.z, *v = p.x; break;
     default: *u = p.x, *v = p.y; break;
   }
+}
+
+// The axis code of the coordinate pair in which a section with this planeIndex lies.
+std::int16_t SectionAxisOfPlane(std::int16_t planeIndex) {
+  return planeIndex == 3 ? 1 : static_cast<std::int16_t>(planeIndex + 1);
 }
 
 double& SectionNormalCoordinate(std::int16_t planeIndex, ModelPoint& p) {
@@ -338,6 +343,35 @@
 
 namespace {
 
+// Appends the chain at index outer, and the chains that have it as their parent, as one face.
+// False when an append failed; what was appended before it stays.
+bool AppendSectionFace(ObjectRecord* o, std::int32_t outer, std::int16_t axis) {
+  const std::int32_t face = AppendFace(o, o->lastOutline + 1, 0, 1);
+  if (face < 0) return false;
+  const std::int32_t first = AppendSectionOutline(o, face, gSectionChains[static_cast<std::size_t>(outer)]);
+  if (first < 0) return false;
+  for (const SectionChain& c : gSectionChains) {
+    if (c.parent != outer) continue;
+    const std::int32_t hole = AppendSectionOutline(o, face, c);
+    if (hole < 0) return false;
+    // Puts the hole at the end of the outline ring. If first is 0, hole 1 gives 0-1-0; hole 2
+    // then finds tail 1 and gives 0-1-2-0.
+    const std::int32_t tail = o->outlines[first].previous;
+    o->outlines[tail].next = hole, o->outlines[hole].previous = tail;
+    o->outlines[hole].next = first, o->outlines[first].previous = hole;
+  }
+  const std::int32_t firstSegment = o->outlines[first].firstSegment;
+  // A predecessor on the first segment marks a closed ring. Its direction is settled here again,
+  // whatever orientation the section was formed with.
+  if (o->segments[firstSegment].previous >= 0) {
+    if (OutlineOrientation(o, first, axis) < 0) ReverseFace(o, face);
+  } else if (OpenOutlineDirection(axis, o, first) < 0) {
+    // An open line runs the way its dominant extent grows.
+    ReverseOutlineLinks(o, first);
+  }
+  return true;
+}
+
 // Points must still be in plane coordinates here: after PlaneToWorld the coordinate need not run
 // along the plane's normal. Flattening to 0 wins over the shift; a shiftCount of 3 lowers points
 // by 0.003.
@@ -367,6 +401,14 @@
   return index;
 }
 
+// Removes a new object that could not be completed. lastObject is lowered while index is still the
+// last slot, so it cannot drop twice.
+void DiscardSectionObject(std::int16_t window, std::int32_t index) {
+  ProjectModel& project = gWindowRecords[window].project;
+  DeleteObject(window, index, 0);
+  if (index == *project.lastObject) --*project.lastObject;
+}
+
 void FinishSectionObject(std::int16_t window, std::int32_t index, std::int16_t newObject, std::int16_t draw,
                          std::int16_t kind) {
   ObjectRecord& o = gWindowRecords[window].project.objects[index];
@@ -398,51 +440,12 @@
   if (index < 0) return -1;
   ObjectRecord* o = &project.objects[index];
   const std::int32_t firstPoint = o->lastPoint + 1;
-  const std::int16_t axis = planeIndex == 3 ? 1 : static_cast<std::int16_t>(planeIndex + 1);
-  bool failed = false;
-  for (std::int32_t j = 0; j < chains && !failed; ++j) {
+  const std::int16_t axis = SectionAxisOfPlane(planeIndex);
+  for (std::int32_t j = 0; j < chains; ++j) {
     if (gSectionChains[static_cast<std::size_t>(j)].parent >= 0) continue;
-    const std::int32_t face = AppendFace(o, o->lastOutline + 1, 0, 1);
-    if (face < 0) {
-      failed = true;
-      break;
-    }
-    const std::int32_t first = AppendSectionOutline(o, face, gSectionChains[static_cast<std::size_t>(j)]);
-    if (first < 0) {
-      failed = true;
-      break;
-    }
-    for (std::int32_t k = 0; k < chains && !failed; ++k) {
-      if (gSectionChains[static_cast<std::size_t>(k)].parent != j) continue;
-      const std::int32_t hole = AppendSectionOutline(o, face, gSectionChains[static_cast<std::size_t>(k)]);
-      if (hole < 0) {
-        failed = true;
-        break;
-      }
-      // Puts the hole at the end of the outline ring. If first is 0, hole 1 gives 0-1-0; hole 2
-      // then finds tail 1 and gives 0-1-2-0.
-      const std::int32_t tail = o->outlines[first].previous;
-      o->outlines[tail].next = hole, o->outlines[hole].previous = tail;
-      o->outlines[hole].next = first, o->outlines[first].previous = hole;
-    }
-    if (failed) break;
-    const std::int32_t firstSegment = o->outlines[first].firstSegment;
-    // A predecessor on the first segment marks a closed ring. Its direction is settled here again,
-    // whatever orientation the section was formed with.
-    if (o->segments[firstSegment].previous >= 0) {
-      if (OutlineOrientation(o, first, axis) < 0) ReverseFace(o, face);
-    } else if (OpenOutlineDirection(axis, o, first) < 0) {
-      // An open line runs the way its dominant extent grows.
-      ReverseOutlineLinks(o, first);
-    }
-  }
-  // An object that was merely added to is not deleted. lastObject is lowered while index is still
-  // the last slot, so it cannot drop twice.
-  if (failed) {
-    if (newObject) {
-      DeleteObject(window, index, 0);
-      if (index == *project.lastObject) --*project.lastObject;
-    }
+    if (AppendSectionFace(o, j, axis)) continue;
+    // An object that was merely added to is not deleted.
+    if (newObject) DiscardSectionObject(window, index);
     return -1;
   }
   SectionElevations(o, firstPoint, planeIndex, shiftCount, kind, plane);
@@ -456,7 +459,7 @@
                                        std::int16_t shiftCount) {
   ProjectModel& project = gWindowRecords[window].project;
   std::int32_t last = 0;
-  const std::int16_t axis = planeIndex == 3 ? 1 : static_cast<std::int16_t>(planeIndex + 1);
+  const std::int16_t axis = SectionAxisOfPlane(planeIndex);
   for (const SectionChain& c : gSectionChains) {
     const std::int32_t index = NewSectionTarget(window, 1, 1, c.lastEdge - c.firstEdge + 2);
     if (index < 0) return -1;
@@ -464,8 +467,7 @@
     const std::int32_t face = AppendFace(o, 0, 0, 1);
     const std::int32_t outline = face < 0 ? -1 : AppendSectionOutline(o, face, c);
     if (outline < 0) {
-      DeleteObject(window, index, 0);
-      if (index == *project.lastObject) --*project.lastObject;
+      DiscardSectionObject(window, index);
       return -1;
     }
     if (c.closed && OutlineOrientation(o, outline, axis) < 0) ReverseOutlineLinks(o, outline);
